The HMAC conversion takes a base algorithm and a key, and its tag covers exactly the bytes that are converted. Protocols often authenticate bytes that are not in the stream, such as a version or an initialisation vector. Today such bytes must be fed through Convert first, so whoever drives the stream has to know about them. Let the settings carry them: an optional Array<Byte> named net.ostra.streamconversion.hashhmac.prefix is authenticated in front of the stream, even when the stream is empty. A value of another type makes initialisation fail. Without the setting, or with an empty array, tags stay as they are.

At present Start ends by passing the key's first block to SetKey, and from then on only Process feeds EVP_MAC_update. The tag that End writes is therefore the HMAC of exactly the bytes that arrive through Process. A caller who must authenticate something in front of the stream has one way to do it, which is to convert those bytes before the real ones. That works when one piece of code creates and drives the conversion. It is awkward when one place makes the settings and another only receives the finished object and pushes a stream through it.

The settings dictionary is the natural carrier, because the key already travels that way. I add one optional entry, net.ostra.streamconversion.hashhmac.prefix, holding an Array<Byte> like the key. The shared header that declares the public setting names stays as it is, so I keep the Id as a constant in this file and document the full name in the opening comment. Callers set it by that text.

The prefix has to go in during Start, directly after SetKey. Adding it lazily on the first Process call looks tempting, but it would be wrong for an empty stream: the base class returns from Convert before it calls Process when the source is empty, and a caller may also finish without converting at all. In both cases the prefix would be missing from the tag. Adding it in Start makes the result independent of how the stream is cut into pieces, and of whether there are any pieces.

As an example, take the prefix 01 and the stream 02 03. Under the present lines the entry is not read, so the tag is the HMAC of the two bytes 02 03. With the new lines it is the HMAC of the three bytes 01 02 03, which is also what a conversion without a prefix gives for 01 02 03. For the same prefix and an empty stream, the present code gives the HMAC of no bytes and the new code gives the HMAC of the single byte 01.

I define the result as plain concatenation and put no length between prefix and stream. A separator or length field would be an invention of this class, and other HMAC implementations could not reproduce the tag without knowing about it. The consequence is that prefix 01 with stream 02 03 and prefix 01 02 with stream 03 give the same tag. A protocol whose prefix varies in length has to encode that length itself, so the opening comment says that none is added.

Looking up an optional value needs some care. GetData and Get report an absent key as an error, and I do not want to tell that error apart from a wrong type, so FindData fits better. It takes an InternedId, and InternedId::Find gives one without allocating, so a stream without a prefix gains no new way to run out of memory. Find returns the empty name when the text was never interned, and the empty name is a valid dictionary key. I therefore check IsPopulated before the lookup; otherwise an unrelated value stored under the empty name would be taken for the prefix.

When the entry exists, Data::Get checks its type and returns an illegal argument error for anything but an Array<Byte>. Start passes that error on, and the base class then leaves the conversion uninitialised. A later attempt with correct settings goes through SetKey again, which makes a fresh context, so no prefix bytes are counted twice. An empty array returns OK without calling EVP_MAC_update. Like the key, the prefix is read through GetFirstBlock, which covers the whole array for anything made by NewBaseArray, since those arrays have only one piece.

Process and the prefix need the same EVP_MAC_update call with the same failure message, so I move that call into a private AddBytes and let Process forward to it. What Process does and reports stays the same. The settings for the base algorithm and the key are still read first, so a mistake in either is reported before anything about the prefix.

Tests should compare the tag for a prefix plus a stream with the tag of the concatenated bytes without a prefix, once with the stream in one piece and once in several. They should also cover a prefix with an empty stream, an empty prefix against none, a prefix of the wrong type failing in Init with an illegal argument error, and a dictionary that holds only an unrelated value under the empty name besides the required settings.

@@ -1,8 +1,16 @@
 /*
  * Computes HMAC over SHA-256 with the MAC interface of libcrypto. Start checks that the setting
  * names the registered SHA-256 class. SetKey then fetches the HMAC algorithm, makes a context and
- * initialises it with the digest name and the key. Process adds bytes and End writes the 32-byte
- * tag. Nothing is written while converting, so the targets given to Process are ignored.
+ * initialises it with the digest name and the key. AddPrefix adds the bytes of the optional prefix,
+ * Process those of the stream, and End writes the 32-byte tag. Nothing is written while converting,
+ * so the targets given to Process are ignored.
+ *
+ * The prefix is a setting for bytes that are authenticated but are not part of the stream:
+ *
+ *   OSTRA_RETURN_IF_ERROR(settings.Set("net.ostra.streamconversion.hashhmac.prefix"_id, prefix));  // Array<Byte>
+ *
+ * The tag is then that of the prefix followed by the stream. No length is added between the two: a
+ * prefix whose size varies must say itself where it ends.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -14,6 +22,10 @@
 
 namespace ostra {
 namespace {
+
+// Optional setting, an Array<Byte>: bytes that are authenticated in front of the stream. An empty
+// array is the same as none.
+constexpr Id kHmacPrefix = "net.ostra.streamconversion.hashhmac.prefix"_id;
 
 class HashHmac final : public StreamConversionBase<HashHmac> {
  public:
@@ -30,12 +42,13 @@
     if (baseAlgorithm != kHashSha256)
       return OSTRA_ILLEGAL_ARGUMENT("\"@\" is no hash that an HMAC can be made of.", baseAlgorithm);
     OSTRA_ASSIGN_OR_RETURN(const Array<Byte>& key, settings.Get<Array<Byte>>(kHmacKey));
-    return SetKey(key.GetFirstBlock<const Byte>());
+    OSTRA_RETURN_IF_ERROR(SetKey(key.GetFirstBlock<const Byte>()));
+    // Not left to the first Process, which is never called for an empty stream.
+    return AddPrefix(settings);
   }
 
   Result<void> Process(Block<const Byte> source, Block<Byte>) {
-    if (EVP_MAC_update(_context.get(), source.GetFirst(), static_cast<std::size_t>(source.GetCount())) == 1) return OK;
-    return OSTRA_ILLEGAL_STATE("The hash cannot be computed.");
+    return AddBytes(source);
   }
 
   Result<void> End(Block<Byte> target) {
@@ -66,6 +79,24 @@
     return OK;
   }
 
+  // Adds the prefix when the settings have one. Error: illegal argument when it is no Array<Byte>.
+  Result<void> AddPrefix(const DataDictionary& settings) {
+    // Find gives the empty name when this one was never interned. No dictionary has the setting
+    // then, but one may have another value under the empty name, which is a valid key.
+    const InternedId name = InternedId::Find(kHmacPrefix.GetView());
+    const Data* data = name.IsPopulated() ? settings.FindData(name) : nullptr;
+    if (!data) return OK;
+    OSTRA_ASSIGN_OR_RETURN(const Array<Byte>& prefix, data->Get<Array<Byte>>());
+    const Block<const Byte> bytes = prefix.GetFirstBlock<const Byte>();
+    if (bytes.IsEmpty()) return OK;
+    return AddBytes(bytes);
+  }
+
+  Result<void> AddBytes(Block<const Byte> bytes) {
+    if (EVP_MAC_update(_context.get(), bytes.GetFirst(), static_cast<std::size_t>(bytes.GetCount())) == 1) return OK;
+    return OSTRA_ILLEGAL_STATE("The hash cannot be computed.");
+  }
+
   CryptPointer<EVP_MAC_CTX, EVP_MAC_CTX_free> _context;
 };
 
